OverlapPoint should support colliders flattened by a zero scale. Today a polygon collider scaled to zero on both axes claims every finite point, and one flattened to a line claims points beyond its ends. Only points on what remains of the shape should count.

For each polygon, OverlapPoint takes the cross product of every edge with the vector to the point and records its sign in pos or neg. The point counts as inside unless both flags are set. A zero sets neither flag, which deliberately accepts points on the outline. That rule assumes the polygon has an area. Once a zero scale flattens it, zeros also appear for points that are nowhere near the shape.

Take a box with half extents 0.5 on an unrotated object at (3, 4). With both scales at zero, all four corners land on (3, 4), so every edge has zero length. For the point (100, 100) every cross is 0, neither flag is set, and the present test returns true. With only the x scale at zero, the corners lie at x = 3 between y = 3.5 and y = 4.5. The point (3, 9) is on the same line, so it also gives only zeros and is accepted.

I add a second condition: the point must also lie within the smallest and largest corner coordinates, limits included. In the first example the limits shrink to (3, 4), so (100, 100) is refused and (3, 4) still counts. In the second, 9 exceeds 4.5, so (3, 9) is refused, while (3, 4) is accepted. Rejecting every polygon whose transform has a zero determinant would be shorter, but it would also lose the points on the remaining line, although outline points count as inside elsewhere. The flags still do their part: (5, 4) gives crosses of both signs against the flattened box and stays outside.

A convex polygon with area lies entirely within its corner limits, so ordinary answers stay the same apart from possible rounding right at the outline. The limits are only computed when the flags have not already ruled the point out, so the added cost is one short pass over the corners. Tests should cover both examples, a point on the remaining line, and an outline point of an unflattened box. A line flattened at a slant is still subject to float rounding in the cross products, so I would keep test points for exact hits on axis-aligned cases.

@@ -25,6 +25,17 @@
 
 namespace {
 uint64_t g_nextSerial = 1;
+
+// True when the point lies between the polygon's smallest and largest corner coordinates, limits
+// included.
+bool WithinCornerLimits(const PhysicsShape& polygon, Vec2 point) {
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    for (int i = 0; i < polygon.count; ++i) {
+        lo = {std::min(lo.x, polygon.points[i].x), std::min(lo.y, polygon.points[i].y)};
+        hi = {std::max(hi.x, polygon.points[i].x), std::max(hi.y, polygon.points[i].y)};
+    }
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+}
 }
 
 Collider2D::Collider2D() : _serial(g_nextSerial++) {}
@@ -124,7 +135,9 @@
             pos |= cross > 0.0f;
             neg |= cross < 0.0f;
         }
-        if (!(pos && neg)) return true;
+        // A polygon flattened to a line or a single point by a zero scale also gives only zeros for
+        // points beyond its ends, so the corners must enclose the point as well.
+        if (!(pos && neg) && WithinCornerLimits(s, point)) return true;
     }
     return false;
 }
